The code that disconnects units writes the same steps out twice. Closing a connection's OS handle is spelled out both in the normal close and in the clean-up after a failed flush. Reporting a failed slot close, and reporting a failed console line end, are each repeated in the close statement and in the exit shutdown. Anyone who changes one copy has to remember the other. Please have each of these steps stated once and shared by its two users. Nothing may change for callers: the same reports, the same order of operations, the same state after a failure.

Three small sequences each exist in two copies here. The first is the test of `handle_of(*c)` against `platform::no_handle` followed by `platform::close_handle(h)`, which appears word for word in `remove_if_created_empty` and in `close_slot`. The second is a call of `close_slot` whose failure goes to `raise_run_time_error` with `statement_kind::close` and the slot's connection; `close_unit` and `close_all_units` both have it. The third is a call of `end_console_line` whose failure goes to the same function with the address of the console connection, again in both.

None of this is wrong today, but the copies have to agree. A slot or console line that fails to close should be reported as a failure of a close, whether a statement or the exit asked for it. At present that agreement depends on two call sites passing the same kind and the right connection. The loop in `close_all_units` also suffers in readability: its real rule, stop at the first failed slot and tidy up its file, is buried under fetching `c` and carrying the error value around.

I want one file-local function per sequence. `close_file_handle` takes the connection and closes its handle if there is one. `close_slot_or_report` closes a slot, reports a failure and returns whether the slot was freed. `end_console_line` keeps its name but reports its own failure and returns whether the line is ended. Both of its callers treat the error identically, so handing the error back to them gains nothing.

An obvious alternative is to put the report inside `close_slot` itself. That would be wrong, because `close_slot` is declared for other files, and the code that opens units also calls it and raises the returned error itself. It has to go on returning `runtime::error` unreported. I also leave the descriptor release out of `close_file_handle`: `close_slot` calls `runtime::free_descriptor` for descriptors from 3 up, while `remove_if_created_empty` does not, and merging that step would change what the failure path does.

The point that needs care is where the connection for the report comes from. Today both callers read `units().slots[slot].connection` before calling `close_slot`. The shared function reads it afterwards, and only on failure. That is safe because the only failure return in `close_slot` is the one after `flush_connection`, which comes before `s = unit_slot{}`. On that path the slot still holds the same pointer. On success the slot has been cleared, and the function does not look at it.

Take unit 15 in slot 0, where the flush fails with OS error 112. Under the present lines `close_unit` fetches the connection, gets the error from `close_slot(0)` and raises it with `statement_kind::close`. Under the new lines `close_slot_or_report(0)` gets the same error and raises it with the same kind and the same pointer. Outside shutdown that call ends the process with status 1. During shutdown it returns, the function yields false, and the loop in `close_all_units` runs `remove_if_created_empty(0)` and leaves, so slots 1 to 60 and the console are skipped just as they are now.

The console path has two cases to preserve. If `pending_line_end()` is false, nothing is written and the function returns true, so closing unit 6 still sets `line_closed` and clears `flag_pending_line_end`. If it is true, the two bytes of `line_end` are written first, and a failed write returns false, so `close_unit` returns before touching either field. The assignment of descriptor 1 when `one_console` is set still happens before the pending test, whether or not a line end is owed.

At exit, `console_output()` must still be consulted only after `consoles_ready` has been checked, and an already closed line must still be left alone. I keep the early return for the first condition and fold the second into a single `if` with an initialiser. The result of `end_console_line` is ignored there because nothing follows it, and the report has already been made. Free slots are still passed over, because the connection is tested before `close_slot_or_report` is called.

No interface changes, so the existing checks should hold as they are, in particular the one that expects `close_unit(15)` to end with status 1 and the one that calls `close_all_units` twice. If I were to pin anything further, it would be a failed flush at exit on a created file whose `file_position` is 0: one report of kind close, then one handle closed and the file deleted, with later slots untouched. That case passes through both `close_slot_or_report` and `close_file_handle`.

@@ -13,10 +13,27 @@
 
 constexpr char line_end[] = {'\r', '\n'};
 
-// Writes the line end still owed to a console line.
-runtime::error end_console_line(unit_connection& c) {
+// Closes the OS handle behind a connection, if it has one. Its descriptor stays taken.
+void close_file_handle(const unit_connection& c) {
+    if (platform::handle h = handle_of(c); h != platform::no_handle) platform::close_handle(h);
+}
+
+// Closes a slot and reports a failure; whether the slot was freed. A failed close leaves the
+// connection in its slot, so the report can still name it.
+bool close_slot_or_report(int slot) {
+    runtime::error e = close_slot(slot);
+    if (e) raise_run_time_error(e, statement_kind::close, units().slots[slot].connection);
+    return !e;
+}
+
+// Writes the line end still owed to a console line and reports a failure; whether the line is
+// ended.
+bool end_console_line(unit_connection& c) {
     if (units().one_console) c.descriptor = 1;
-    return c.pending_line_end() ? write_bytes(c, line_end, sizeof line_end) : runtime::error{};
+    if (!c.pending_line_end()) return true;
+    runtime::error e = write_bytes(c, line_end, sizeof line_end);
+    if (e) raise_run_time_error(e, statement_kind::close, &c);
+    return !e;
 }
 
 // At exit, after the last flush of a slot failed: a file that this run created and that never got
@@ -25,7 +42,7 @@
 void remove_if_created_empty(int slot) {
     unit_connection* c = units().slots[slot].connection;
     if (!c->created || c->file_position != 0) return;
-    if (platform::handle h = handle_of(*c); h != platform::no_handle) platform::close_handle(h);
+    close_file_handle(*c);
     platform::delete_file(c->name);
 }
 
@@ -37,7 +54,7 @@
     bool remove = c->close_disposition == disposition::remove;
     if (!remove)
         if (runtime::error e = flush_connection(*c)) return e;
-    if (platform::handle h = handle_of(*c); h != platform::no_handle) platform::close_handle(h);
+    close_file_handle(*c);
     if (c->descriptor >= 3) runtime::free_descriptor(c->descriptor);
     if (remove) platform::delete_file(c->name);  // a scratch file that will not go leaves nothing to report to
     s = unit_slot{};
@@ -49,14 +66,13 @@
     if (!unit_in_range(u))
         return raise_run_time_error(runtime::error::run_time(rte::unit_out_of_range), statement_kind::none, nullptr);
     if (int slot = slot_of(u); slot >= 0) {
-        unit_connection* c = units().slots[slot].connection;
-        if (runtime::error e = close_slot(slot)) raise_run_time_error(e, statement_kind::close, c);
+        close_slot_or_report(slot);
         return;
     }
     if (u != 0 && u != 5 && u != 6) return;  // not connected: nothing to do
     // A pre-connected console unit: its line is ended, the connection stays.
     unit_connection& c = u == 5 ? console_input() : console_output();
-    if (runtime::error e = end_console_line(c)) return raise_run_time_error(e, statement_kind::close, &c);
+    if (!end_console_line(c)) return;
     c.line_closed = true;
     c.flags &= ~flag_pending_line_end;
 }
@@ -66,18 +82,10 @@
     if (t.shutdown_begun) return;
     t.shutdown_begun = true;
     // A failure is reported and skips the rest; the exit then ends with status 1 at least.
-    for (int slot = 0; slot < unit_slots; ++slot) {
-        unit_connection* c = t.slots[slot].connection;
-        if (!c) continue;
-        if (runtime::error e = close_slot(slot)) {
-            raise_run_time_error(e, statement_kind::close, c);
-            return remove_if_created_empty(slot);
-        }
-    }
+    for (int slot = 0; slot < unit_slots; ++slot)
+        if (t.slots[slot].connection && !close_slot_or_report(slot)) return remove_if_created_empty(slot);
     if (!t.consoles_ready) return;
-    unit_connection& c = console_output();
-    if (c.line_closed) return;
-    if (runtime::error e = end_console_line(c)) raise_run_time_error(e, statement_kind::close, &c);
+    if (unit_connection& c = console_output(); !c.line_closed) end_console_line(c);
 }
 
 }  // namespace sc::recordio
